The lock file tests only let lock objects compete inside one process, although the lock exists to keep other processes out. They also never check the reason that a refused lock leaves in errno, and they never let a caller wait for a holder. A regression in any of these would pass unnoticed. Please cover a lock held by another process, including what remains when that process is killed, the reason given when the lock is held or when the path is a directory, and waiting with a time limit, both when it runs out and when the holder lets go.

The suite has two cases, hasOneHolderOfManyWhoStart and isLeftWhenItIsAnothers. Its standard includes are the barrier, optional, thread and vector headers, and the only system header is unistd.h. That fits a test whose contenders are threads or plain objects, and nothing there offers a way to wait for a child process. The contract of FileLock is wider: it speaks of another process holding the lock, of errno as the reason for a refusal, of a timeout, and of a lock that goes with the process, however that ends.

The process part matters most. A lock that excludes two objects in one process does not necessarily exclude two processes. An implementation that kept a table of locked paths in memory could satisfy in-process checks and protect nothing between two programs. ActivityLogLock guards the favourites against other processes, so the suite should have a real second process as the holder.

I use fork for that instead of a helper program, because a helper would need its own build target and the test can do the job alone. The child takes the lock, signs it as "child", writes one byte into a pipe and then pauses. The parent blocks on reading that byte, so it tries the lock only once the child has it. A sleep in place of the pipe would make the test depend on the load of the machine.

The order around fork needs care. The parent must not hold a lock when it forks, because the child would inherit the descriptor, and a lock tied to an open file could then belong to both. The parent's FileLock is therefore created after the fork and is empty until the child has reported. The parent also closes its writing end of the pipe before reading, so a child that fails to get the lock exits and the read returns 0 instead of blocking for ever.

A failing QVERIFY or QCOMPARE returns from the test function at once, which would leave the paused child behind. So I collect the results first, kill and reap the child, and only then compare. The one check that comes between the fork and the kill is that fork has returned a positive number. It has to come first, because passing -1 to kill would signal every process that the user may signal.

Take a child with process number 4242. While it lives, the parent's attempt should give EWOULDBLOCK, and readLockHolder should return 4242 and "child". After SIGKILL no destructor has run, so the file is still there and still names 4242. The next attempt should nevertheless give 0, since the kernel has ended the lock and the number in the file does not count. With the two present cases, neither of these results is asked for from a separate process.

The kill is deliberate. If the child left the scope of its lock normally, the destructor of FileLock would unlock and remove the file, and the test would say nothing about a crash. SIGKILL cannot be caught, so it is the strictest form of "however that ends". Waiting for the child before the second attempt matters as well, because the signal is delivered asynchronously and the lock may still be held for a moment after kill returns. Finally, isInPlace confirms that the parent has locked the file which the path leads to.

The reason in errno is fragile to test, because any library call between lock() and the comparison may overwrite it, including the calls behind the QtTest macros. I therefore want a small helper that attempts the lock and returns errno directly, or 0 on success. This also gives better failure output: QCOMPARE shows the actual error number where a plain QVERIFY would only say false. The helper takes the path as a parameter, so the same call serves the directory case.

For the directory I use the temporary directory of the test, which init() already creates. The documented answer for anything but a regular file is EEXIST, and the object must not claim to be locked afterwards. The EPERM answer for a file of a foreign owner is a different matter: it needs a file that belongs to another user, which an ordinary test run cannot create, so I leave that out of this work.

Waiting has two outcomes. With a holder that stays, a limit of 50 ms must end in EWOULDBLOCK. I do not assert how long the call took, because the contract says "at most" and promises no minimum. With a holder that unlocks from another thread after 100 ms, a limit of 30 s must end in 0. The long limit is only a safety margin for a slow machine, since the call should return soon after the release. If the thread happened to unlock before the waiting began, the result would still be 0, so scheduling cannot make the test fail.

In that second half the thread must be joined before anything is compared, since destroying a joinable std::thread terminates the program. The unlock also removes the file while somebody is waiting for it, so the waiting object could end up with a lock on a deleted file. Checking isInPlace there pins down that it holds the file at the path. All of this stays within the test, which needs headers for errno, durations, signals and waitpid, and the opening comment should mention the refusals too.

@@ -1,4 +1,4 @@
-// Lock files: one holder at a time, however many start together, and who that is.
+// Lock files: one holder at a time, however many start together, who that is, and why others are refused.
 #include "handset/favourites/Favourites.h"
 #include "platform/posix/FileLock_p.h"
 
@@ -7,10 +7,14 @@
 #include <QtTest/QTest>
 
 #include <barrier>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,9 @@
     }
     void hasOneHolderOfManyWhoStart();
     void isLeftWhenItIsAnothers();
+    void endsWithItsProcess();
+    void isRefusedForADirectory();
+    void waitsForItsHolder();
 
 private:
     void write(const QByteArray& bytes) const
@@ -38,6 +45,12 @@
         // The file is truncated first, so it holds only these bytes. A failing QVERIFY returns
         // from this helper only.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // Why the lock is refused, or 0 if it is not. Read at once, before another call changes errno.
+    static int errorOf(zyn::posix::FileLock& lock, const QString& path, std::chrono::milliseconds timeout = {})
+    {
+        return lock.lock(QFile::encodeName(path), zyn::posix::LockOwner::Anybody, timeout) ? 0 : errno;
     }
 
     std::optional<QTemporaryDir> m_directory;
@@ -98,5 +111,66 @@
     QVERIFY(!QFile::exists(m_path));
 }
 
+void tst_FileLock::endsWithItsProcess()
+{
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        zyn::posix::FileLock lock;
+        if (errorOf(lock, m_path) == 0) {
+            lock.sign("child"_ba);
+            if (::write(ready[1], "", 1) == 1)
+                ::pause();
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    QVERIFY(child > 0);
+    char byte = 0;
+    const bool isHeld = zyn::posix::retry([&] { return ::read(ready[0], &byte, 1); }) == 1;
+    ::close(ready[0]);
+    zyn::posix::FileLock lock;
+    const int error = errorOf(lock, m_path);
+    const auto holder = zyn::posix::readLockHolder(QFile::encodeName(m_path));
+    // The child goes before these results are checked, so that a failure leaves no process behind.
+    ::kill(child, SIGKILL);
+    zyn::posix::retry([&] { return ::waitpid(child, nullptr, 0); });
+    QVERIFY(isHeld);
+    QCOMPARE(error, EWOULDBLOCK);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->process, qint64(child));
+    QCOMPARE(holder->program, "child"_ba);
+    // The killed process has left its file, which keeps nobody out.
+    QVERIFY(QFile::exists(m_path));
+    QCOMPARE(errorOf(lock, m_path), 0);
+    QVERIFY(lock.isInPlace());
+}
+
+void tst_FileLock::isRefusedForADirectory()
+{
+    zyn::posix::FileLock lock;
+    QCOMPARE(errorOf(lock, m_directory->path()), EEXIST);
+    QVERIFY(!lock.isLocked());
+}
+
+void tst_FileLock::waitsForItsHolder()
+{
+    using namespace std::chrono_literals;
+    zyn::posix::FileLock holder;
+    QCOMPARE(errorOf(holder, m_path), 0);
+    zyn::posix::FileLock waiting;
+    QCOMPARE(errorOf(waiting, m_path, 50ms), EWOULDBLOCK);
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        holder.unlock();
+    });
+    const int error = errorOf(waiting, m_path, 30s);
+    release.join();
+    QCOMPARE(error, 0);
+    // The holder has removed its file, so this must be the lock on a new one.
+    QVERIFY(waiting.isInPlace());
+}
+
 QTEST_GUILESS_MAIN(tst_FileLock)
 #include "tst_FileLock.moc"
